The schedstat processor-time figures in the start-up benchmark go wrong when a thread of the measured program ends between the two readings of an interval. The thread's whole earlier time is subtracted from the result, so the figure for the quit prompt or the random waits comes out too low, and can even be negative. An upper target accepts such a figure without complaint. Processor time that a thread used before an interval must not reduce that interval's figure. Results for intervals in which no thread ends should stay as they are.

`cpu_time` walks the process's task directory and adds each task's schedstat reading to one number, `t.schedstat`. The callers take two such numbers and subtract them. That is sound only when the tasks present at the first reading are still present at the second. The sum covers live tasks only, because a task's schedstat entry disappears when the task ends. A thread that is counted in the first sum and missing from the second therefore takes its whole history out of the difference, including time it used long before the interval began.

Take an idle interval of 10 s. At the first reading the main task stands at 0.040 s and a second thread at 0.030 s, so the sum is 0.070 s. The second thread then ends, and the main task uses 1 ms, so the second sum is 0.041 s. The present subtraction gives -0.029 s, which `percent` turns into -0.29% of one core. If the main task uses 20 ms instead, the sums are 0.070 s and 0.060 s, and the figure is -0.1% where the main task alone accounts for 0.2%. A comparison against an upper limit cannot notice either error.

This is a plausible situation and not just a theoretical one. The measured program plays sound, so it probably has audio threads, and the idle measurement starts after a one-second pump that is meant to let the stream wind down. If a thread outlives that second, it ends inside the interval. The same can happen in the wait measured by `play_trial`. The stat figure does not share the fault, since the kernel keeps utime and stime as process totals that still include threads that have ended.

The cause is that the tasks are summed before the subtraction, so the cure is to subtract first and sum afterwards. I keep each task's reading under its id in a new `CpuSample`, and `cpu_between` computes the time used between two samples. For each task in the later sample it takes that task's own increase. In the first example this gives 0.041 minus 0.040, so 0.001 s or 0.01%, and in the second it gives 0.020 s or 0.2%. `CpuTime` remains as the plain pair of amounts used, which is what the waits accumulate.

Clamping the old difference at zero would be shorter, but it would only hide the negative result: the second example would report 0% instead of 0.2%. Reading the process's CPU clock would give a nanosecond total that includes ended threads. However, the figure would then no longer come from schedstat, which is what this measurement is defined as, so I leave the source alone and correct only the arithmetic.

Two cases need care in `cpu_between`. A task that appears only in the later sample started during the interval, so its full reading counts, as it does today. A task id could in principle be reused by a new thread, which shows up when the later reading is smaller than the earlier one; I then treat it as a new task and count its full reading. The measurement from launch starts from an empty `CpuSample`, so each task there counts in full and that figure does not change.

One limit remains. What an ending thread uses between the first reading and its end is not in any later schedstat entry, so it is missing from the finer figure. That amount belongs to the interval itself and shows up in stat, at clock-tick resolution. The comment on `cpu_between` says so, so that nobody takes the schedstat figure for a complete total.

When the same tasks live through the whole interval, the sum of the differences equals the difference of the sums apart from floating-point rounding, so ordinary runs report what they report now. A test can pin `cpu_between` with hand-made samples: the same tasks on both sides, a task that has vanished, a task that is new, an id whose reading has dropped, and an empty first sample. The vanished task matters most, and its expected result is the survivors' increase alone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,12 +67,35 @@
 
 struct CpuTime {
     double stat = 0.0;       // utime + stime, seconds (clock-tick resolution)
-    double schedstat = 0.0;  // sum over live tasks, seconds
+    double schedstat = 0.0;  // sum over tasks, seconds
 };
 
-CpuTime cpu_time(pid_t pid)
-{
-    CpuTime t;
+// The process's counters at one moment. The tasks' are kept apart: a task's
+// schedstat goes when the task ends, so sums over the live tasks of two
+// moments cannot be subtracted from one another.
+struct CpuSample {
+    double stat = 0.0;                    // utime + stime, seconds
+    std::map<std::string, double> tasks;  // each live task's schedstat by its id, seconds
+};
+
+// The processor time used between two samples. What a task that ended in
+// between used after the first one is in stat only.
+CpuTime cpu_between(const CpuSample& from, const CpuSample& to)
+{
+    CpuTime used;
+    used.stat = to.stat - from.stat;
+    for (const auto& [id, seconds] : to.tasks) {
+        const auto earlier = from.tasks.find(id);
+        // A reading that went down is a new task's under a reused id.
+        const bool same_task = earlier != from.tasks.end() && earlier->second <= seconds;
+        used.schedstat += same_task ? seconds - earlier->second : seconds;
+    }
+    return used;
+}
+
+CpuSample cpu_time(pid_t pid)
+{
+    CpuSample t;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
@@ -99,7 +123,7 @@
             std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
             double nanoseconds = 0.0;
             if (schedstat >> nanoseconds) {
-                t.schedstat += nanoseconds * 1e-9;
+                t.tasks[entry->d_name] = nanoseconds * 1e-9;
             }
         }
         closedir(dir);
@@ -123,13 +147,14 @@
         const double from = shown + 0.2;
         const double to = shown + 1.9;
         program.pump(Seconds(std::max(0.0, from - monotonic_now())));
-        const CpuTime a = from_launch ? CpuTime{} : cpu_time(program.pid());
+        const CpuSample a = from_launch ? CpuSample{} : cpu_time(program.pid());
         const double a_wall = from_launch ? program.launched_at() : monotonic_now();
         program.pump(Seconds(std::max(0.0, to - monotonic_now())));
-        const CpuTime b = cpu_time(program.pid());
+        const CpuSample b = cpu_time(program.pid());
         wait_wall += monotonic_now() - a_wall;
-        wait_cpu.stat += b.stat - a.stat;
-        wait_cpu.schedstat += b.schedstat - a.schedstat;
+        const CpuTime used = cpu_between(a, b);
+        wait_cpu.stat += used.stat;
+        wait_cpu.schedstat += used.schedstat;
     }
     // The tone: once the sink plays it, a key.
     if (!sound_support::wait_for_onset(recorder, shown, 12.0, [&] { program.pump(2ms); })) {
@@ -220,11 +245,12 @@
     play_trial(program, recorder, offset, true, first_wait, first_wait_wall, true);
 
     program.pump(1s);  // let the stream wind down
-    const CpuTime idle_before = cpu_time(program.pid());
+    const CpuSample idle_before = cpu_time(program.pid());
     const double idle_from = monotonic_now();
     program.pump(Seconds(options.idle_seconds));
-    const CpuTime idle_after = cpu_time(program.pid());
+    const CpuSample idle_after = cpu_time(program.pid());
     const double idle_wall = monotonic_now() - idle_from;
+    const CpuTime idle = cpu_between(idle_before, idle_after);
 
     CpuTime waits;
     double waits_wall = 0.0;
@@ -236,8 +262,8 @@
     program.wait_exit(5s);
 
     const auto percent = [](double cpu, double wall) { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; };
-    const double idle_stat = percent(idle_after.stat - idle_before.stat, idle_wall);
-    const double idle_fine = percent(idle_after.schedstat - idle_before.schedstat, idle_wall);
+    const double idle_stat = percent(idle.stat, idle_wall);
+    const double idle_fine = percent(idle.schedstat, idle_wall);
     const double wait_stat = percent(waits.stat, waits_wall);
     const double wait_fine = percent(waits.schedstat, waits_wall);
 
